The window stall benchmark doesn't notice when a run goes wrong. If the window stays busy or no swell is created before the wait runs out, the run still produces figures as if it had been measured. If the status line or Create Swell control cannot be found, the program aborts without explanation. Such a run should state its reason and end the benchmark with a failing exit code, so its figures are not trusted.

`runLoopUntil` returns false when its time runs out, but `runOnce` ignores that result both times it waits for a condition on the window. The first wait allows 30000 ms for `isWindowBusy()` to become false, and the click follows whether or not it did. The second allows 120000 ms for the swell, after which `swellReadyMs` is set from the clock in either case. A timeout is therefore recorded as a measurement.

The missing-control branch fails differently. It returns while the audio thread started earlier in `runOnce` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a renamed component ID ends the program with an abort that says nothing about the control. Stopping the thread alone would not be enough, because the returned `RunResult` would carry a `longestStallMs` of -1.0. `std::max (worst, -1.0)` leaves `worst` at 0.0, which would probably pass as a stall under the goal.

Take a swell that never arrives. Today the run gets a `swellReadyMs` of about 120000 and a stall figure from a click that created nothing, and its row looks like any other. With the change, `runOnce` writes to stderr that there was no swell after 120 s and quotes the status line, and the program exits with 1 before that row is printed. Quoting the status line matters because the editor probably reports a refused or silent swell there, which is the first thing I would want to know. For a missing `createSwell` control, the abort becomes a message naming the two controls looked for, followed by the same exit code.

All three failures need the same cleanup, so I put it in one local lambda, `fail`, which prints the reason, stops and joins the audio thread, and returns a default `RunResult`. Joining there is safe because the processor the thread calls is still alive at that point. The default result already has negative times and a measured run always has a positive `swellReadyMs`, so `main` can recognise a failure by that field without an extra member. Throwing an exception would still need the thread joined during unwinding, so it would save nothing. I also considered carrying on with the remaining runs, but a missing control would fail each of them and a swell that never comes would cost another two minutes per run. Stopping at the first failure is more useful, and rows already printed for earlier runs remain.

Slow but successful runs should behave as before: the two limits stay the same, and a stall above the goal is still a valid measurement, not a failure. To check this, I would look up a component ID that does not exist and expect the message and exit code 1 instead of an abort. I would then shorten the swell limit temporarily and expect the status text on stderr with no row for that run. A normal short run should still print its row.

@@ -181,11 +181,22 @@
         editor->refreshWaveform();
         auto* status = dynamic_cast<juce::Label*> (findControl (*editor, "status"));
         auto* create = dynamic_cast<juce::Button*> (findControl (*editor, "createSwell"));
+        // Says why the run cannot be measured and stops the audio thread; the
+        // result's times stay negative.
+        const auto fail = [&] (const juce::String& reason)
+        {
+            std::fprintf (stderr, "run failed: %s\n", reason.toRawUTF8());
+            audioRunning = false;
+            audio.join();
+            return RunResult {};
+        };
+
         if (status == nullptr || create == nullptr)
-            return result;
+            return fail ("the window lacks its \"status\" or \"createSwell\" control");
 
         // The window settles first: its copy of the source is in, nothing is busy.
-        runLoopUntil ([&] { return ! editor->isWindowBusy(); }, 30000.0);
+        if (! runLoopUntil ([&] { return ! editor->isWindowBusy(); }, 30000.0))
+            return fail ("the window was still busy after 30 s, before the click");
         runLoopUntil ([] { return false; }, 500.0);
 
         StallProbe probe;
@@ -194,13 +205,15 @@
 
         const auto clicked = Clock::now();
         create->triggerClick();
-        runLoopUntil ([&]
+        const bool swellCreated = runLoopUntil ([&]
         {
             if (result.renderingShownMs < 0.0 && status->getText() == "Rendering swell...")
                 result.renderingShownMs = msSince (clicked);
             return processor->swellReady.load() && ! editor->isWindowBusy()
                    && status->getText().startsWith ("Swell created");
         }, 120000.0);
+        if (! swellCreated)
+            return fail ("no swell 120 s after the click; the status line says \"" + status->getText() + "\"");
         result.swellReadyMs = msSince (clicked);
         // The audition that follows starts on the render thread; a moment more.
         runLoopUntil ([] { return false; }, 300.0);
@@ -240,6 +253,12 @@
     for (int run = 1; run <= runs; ++run)
     {
         const auto r = runOnce();
+        // A run that failed has no times: no verdict can rest on it.
+        if (r.swellReadyMs < 0.0)
+        {
+            std::fprintf (stderr, "run %d of %d was not measured: no verdict on the stall\n", run, runs);
+            return 1;
+        }
         worst = std::max (worst, r.longestStallMs);
         std::printf ("%-6d %20.1f %24.1f %18.1f\n", run, r.longestStallMs, r.renderingShownMs, r.swellReadyMs);
         std::fflush (stdout);
